The verbose re-run of a failed conversion keeps the converter's whole error output, so a run that prints steadily until its time limit can produce a huge debug log that is slow to send and tedious to read. The report mostly needs the start of that log, where the converter describes its build and inputs, and the end, where it fails. For a long log, keep whole lines from both ends, and put a line between them that says in English how many were left out. A log of ordinary size must come back exactly as it does today.

Today the `on_line` callback appends every line to the string `output`, with a line feed between lines, and nothing limits how far that string grows. The time limit bounds the duration of the run but not how much the converter prints in that time. With `-loglevel verbose` inserted into the command, an input with many damaged packets can probably print a great many nearly identical messages before the run ends. The error report dialog uses this text as its verbose log, so its size matters beyond this function.

`ConverterRunResult` already carries the newest diagnostic lines and a `tail`, and returning one of those would be the shortest route. It would lose the beginning of the log, though, and that is where the converter normally prints its version, the input streams and the chosen mapping. Cutting `output` once it reaches a fixed size has the opposite fault, because it drops the final error. I therefore want to keep both ends and give up only the middle, which is usually the repetitive part.

A small class in the anonymous namespace, `LogEnds`, can do this while the lines arrive. Lines go into `head_` as long as they fit within `LOG_HEAD_BYTES`, which is 64 KiB. The first line that does not fit goes into the deque `tail_`, and so does every line after it. When `tail_` exceeds `LOG_TAIL_BYTES`, 192 KiB, its oldest lines are dropped and counted. The tail gets the larger share because the messages leading up to a failure tend to explain it. Trimming during the run also bounds memory for lines of normal length, which collecting everything and cutting it afterwards would not do.

Logs that fit must not change, so both `add` and `text` join lines through one helper, `append_line`, with the same rule as now: a line feed goes in first only if the text is not empty. If nothing has been dropped, joining `head_` and then `tail_` gives the same string as today, even when the log has spilled into `tail_`. For example, the lines `a`, `b` and `c` give `a\nb\nc` under the present code and under the new code.

For a long log, take 5000 lines of 99 characters each. The present code returns 499,999 bytes. With the new limits, 655 lines fit in the head and take 65,499 bytes. Each tail line counts as 100 bytes with its line feed, so the newest 1966 lines stay and 2379 are dropped. The result has `[Lines omitted here: 2379]` between the two parts and comes to 262,126 bytes in total.

Cutting only at line boundaries means a multi-byte UTF-8 character is never split by the trimming. The cost is that one enormous line can exceed the limit: the loop always leaves the newest line in `tail_`, because an oversized last message is more useful than none. That rule also means `tail_` never becomes empty again once it is in use, so a later short line cannot slip back into the head out of order. The callback runs on the same thread as `run.run()`, so the class needs no lock.

The timeout branch still appends its note to `output`, so `output` has to be built from the kept lines before that check, and the note then stays last even when the middle is gone. The omission line is in English like the other notes in this log. A test should use a script that prints numbered lines well past both limits, then check that the first and last lines survive, that the stated count matches the missing numbers, and that a short log comes back unchanged. A second case could let such a script run into the time limit and check that the timeout note closes the text.

@@ -2,6 +2,8 @@
 // report. It runs through the one converter-run class with a time limit, and
 // it never costs the user a file: it writes to a temporary name when
 // something exists at the output path, and whatever it wrote is removed.
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <optional>
 
@@ -14,6 +16,46 @@
 namespace tovrelle {
 
 namespace {
+
+constexpr std::size_t LOG_HEAD_BYTES = 64 * 1024;
+constexpr std::size_t LOG_TAIL_BYTES = 192 * 1024;
+
+void append_line(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The two ends of a log: its first lines (the build, the streams) and its
+// newest ones (the failure). The lines dropped between them are counted.
+class LogEnds {
+public:
+    void add(const std::string& line) {
+        if (tail_.empty() && head_.size() + 1 + line.size() <= LOG_HEAD_BYTES) {
+            append_line(head_, line);
+            return;
+        }
+        tail_.push_back(line);
+        tail_bytes_ += line.size() + 1;
+        // The newest line stays, however long it is.
+        while (tail_bytes_ > LOG_TAIL_BYTES && tail_.size() > 1) {
+            tail_bytes_ -= tail_.front().size() + 1;
+            tail_.pop_front();
+            ++omitted_;
+        }
+    }
+    std::string text() const {
+        std::string joined = head_;
+        if (omitted_ > 0) append_line(joined, "[Lines omitted here: " + std::to_string(omitted_) + "]");
+        for (const std::string& line : tail_) append_line(joined, line);
+        return joined;
+    }
+
+private:
+    std::string head_;
+    std::deque<std::string> tail_;
+    std::size_t tail_bytes_ = 0;  // with one line feed per line
+    std::size_t omitted_ = 0;
+};
 
 // The converter's last argument is its output, except standard output ("-")
 // or a protocol address ("pipe:1"), which are not files to protect.
@@ -32,7 +74,7 @@
     if (original_cmd.empty()) return "[No FFmpeg command available for diagnostic re-run]";
     std::vector<std::string> command = original_cmd;
     command.insert(command.begin() + 1, {"-loglevel", "verbose"});
-    std::string output;
+    LogEnds kept;
     try {
         std::optional<PendingOutput> pending;
         if (original_cmd.size() > 1 && is_output_file_argument(original_cmd.back())) {
@@ -41,12 +83,10 @@
         }
         ConverterRun run(command);
         run.set_time_limit(timeout);
-        run.on_line([&output](const std::string& line) {
-            if (!output.empty()) output += '\n';
-            output += line;
-        });
+        run.on_line([&kept](const std::string& line) { kept.add(line); });
         const ConverterRunResult result = run.run();
         if (pending) pending->discard();
+        std::string output = kept.text();
         if (result.ending == ConverterRunResult::Ending::timed_out) {
             LOG_INFO("Relance de diagnostic arrêtée après {} secondes", timeout.count());
             output += "\n[Diagnostic timed out after " + std::to_string(timeout.count()) + " seconds]";
